When FakeRtcReportingService refuses something, it leaves almost no trace. A refused message only raises the attempts count, and a refused token or session is not recorded at all. Someone with a failing telemetry test can't tell what was refused, or for whose work a message was being sent.

With TARN_TRACE_FAKE_RTC set in the environment, the fake should write one line to stderr for each refused token, session and message, saying what was asked for and, for messages, which error was given. Without the variable it must stay silent, and answers and records must stay the same either way.

The fake refuses in three places, and each of them discards what was asked. In sendMessage, a set refusal returns right after `++session.attempts`, so the category, type and payload never reach `messages`. The same goes for the value of `RecordingSessionRecords::current()`, which says whose work the sending was and is stored only for kept messages. In createSession, a false `makesSessions` returns nullptr before any record is made. In newHierarchyToken, a false `handsOutTokens` returns nullopt, and the counter doesn't advance. The parent token isn't even a named parameter there.

That is awkward because the refusals are what several telemetry tests are about: they call refuseMessages with errors such as 3 "too large" or with no error at all, and they turn tokens off. When such a test fails, the useful question is which message was turned away and on whose behalf, and an attempts count of 2 doesn't answer it. So I want a diagnostic that a person can switch on for one run, without touching the test.

Keeping the refused messages in the records would be the other obvious way. It would need a new field in the public Session struct, though, or it would put refused messages into `messages`, which tests expect to hold only the sent ones. It would also help only a test that already knows to look there. A line on stderr needs no change to the interface. I make it opt-in because these refusals are deliberate, so printing them in every run would be noise, and a test that captures stderr could be disturbed.

The switch is a const bool in the Ledger, read from TARN_TRACE_FAKE_RTC when the Ledger is constructed. Only the presence of the variable counts, so an empty value switches tracing on too. Each service reads the variable once, and a change to it afterwards has no effect on that service. All three refusals happen with the Ledger's mutex held, so the lines of one service appear in the order in which it refused. One fprintf call writes a whole line, which should keep lines from different threads from mixing.

Memory needs care. The program has tests that let allocations fail, and building a text allocates. If the callers built the string first and passed it on, a silent run would gain allocations and such a test could fail at a new point. So the helper takes a callable and invokes it only when tracing is on, which leaves the silent path with a bool check and no new allocation. When tracing is on, an OwnMemory object lives while the text is made and written, because that class marks what a fake allocates for itself and exempts it from those injected failures.

Suppose refuseMessages was given `SendResult{false, Error{3, "too large"}}`, and session 4's work sends category 7, type 3 with the payload {a = 1} as the second attempt. Today the caller gets that result, `attempts` becomes 2, and nothing else remains. With the variable set, the result and the count are the same, and stderr gets `fake rtc: fake session 1 refuses message 7/3 (attempt 2, work of session 4, error 3: too large): {a = 1}`, assuming this is the first session and its description() reads that way. For `SendResult{false, {}}` the error part reads `no error`, since a message may fail without one.

For tokens, take a request below "token-1" after two tokens were handed out. It returns nullopt today and still does, and the traced line reads `fake rtc: refuses a token (parent token-1, 2 handed out)`. Without a parent, it says `parent none`. A refused session still gives nullptr and adds no record, and its line carries both dictionaries, because sessionInfo and userInfo say who was asking. I leave frameworksToCheck out, as it says little about the asker.

A test should set the variable before it constructs the service, capture stderr, and check one line for each kind of refusal, including a message refused without an error. A second case should run the same refusals with the variable unset and expect empty output. Both should check that `attempts`, `messages`, `tokens()` and the number of sessions are the same with and without tracing, since tracing must not alter what the fake answers or records.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "testing/backends/FakeRtcReportingService.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
+#include "plist/ValueView.h"
+#include "testing/backends/OwnMemory.h"
 #include "testing/backends/RecordingSessionRecords.h"
 
 namespace tarn::testing {
@@ -24,7 +28,19 @@
   // never erased, so each index stays valid. References into it are taken again under the lock on
   // every call, because a later push_back may move the elements.
   std::vector<Session> sessions;
+  // The records keep at most a count of what was refused. With TARN_TRACE_FAKE_RTC in the environment, whatever its
+  // value, each refusal is also written to stderr; without it the fake is silent.
+  const bool tracesRefusals = std::getenv("TARN_TRACE_FAKE_RTC") != nullptr;
   ReplyFaults completions;
+
+  // Writes one line about a refusal. Called under mutex, so the lines come in the order of the refusals. `describe`
+  // makes the text and is called only when tracing is on, so a silent run allocates nothing for it.
+  template <class Describe>
+  void traceRefusal(Describe describe) const {
+    if (!tracesRefusals) return;
+    const OwnMemory own;
+    std::fprintf(stderr, "fake rtc: %s\n", describe().c_str());
+  }
 };
 
 class FakeRtcReportingService::FakeSession final : public platform::RtcReportingSession {
@@ -59,7 +75,18 @@
     // A refused message still counts as an attempt but is not kept in messages. For example, two
     // refusals and then one send give attempts 3 and one message.
     ++session.attempts;
-    if (ledger_->refusal) return *ledger_->refusal;
+    if (ledger_->refusal) {
+      ledger_->traceRefusal([&] {
+        const Status& error = ledger_->refusal->error;
+        const std::string reason =
+            error.failed() ? "error " + std::to_string(error.code()) + ": " + error.text() : std::string("no error");
+        return description() + " refuses message " + std::to_string(category) + "/" + std::to_string(type) +
+               " (attempt " + std::to_string(session.attempts) + ", work of session " +
+               std::to_string(RecordingSessionRecords::current()) + ", " + reason +
+               "): " + plist::description(payload);
+      });
+      return *ledger_->refusal;
+    }
     // Each kept message carries the session whose work the calling thread was doing when it sent
     // it.
     session.messages.push_back({category, type, payload, RecordingSessionRecords::current()});
@@ -90,9 +117,15 @@
   ledger_->completions.joinThreads();
 }
 
-std::optional<std::string> FakeRtcReportingService::newHierarchyToken(const std::optional<std::string>&) {
+std::optional<std::string> FakeRtcReportingService::newHierarchyToken(const std::optional<std::string>& parentToken) {
   const std::lock_guard lock(ledger_->mutex);
-  if (!ledger_->handsOutTokens) return std::nullopt;
+  if (!ledger_->handsOutTokens) {
+    ledger_->traceRefusal([&] {
+      return "refuses a token (parent " + parentToken.value_or("none") + ", " + std::to_string(ledger_->tokens) +
+             " handed out)";
+    });
+    return std::nullopt;
+  }
   // The counter rises before it is formatted, so the first token is "token-1" and tokens() equals
   // the number handed out. A refusal doesn't advance the counter.
   return "token-" + std::to_string(++ledger_->tokens);
@@ -103,7 +136,13 @@
     const std::optional<std::vector<std::string>>& frameworksToCheck) {
   const std::lock_guard lock(ledger_->mutex);
   // When sessions are refused, nullptr is returned and no record is added.
-  if (!ledger_->makesSessions) return nullptr;
+  if (!ledger_->makesSessions) {
+    ledger_->traceRefusal([&] {
+      return "refuses a session (sessionInfo " + plist::description(sessionInfo) + ", userInfo " +
+             plist::description(userInfo) + ")";
+    });
+    return nullptr;
+  }
   Session session;
   session.sessionInfo = sessionInfo;
   session.userInfo = userInfo;
